The velquor-cli tests for PDF and SVG export leave part of the promise unchecked. An SVG with a comment is inspected but never exported, so the claim that its privacy copy removes comments has no test. After a refused export, the tests look for just one file name, so a stray file or a damaged source would go unnoticed. Please cover a successful SVG export, and check after successful and refused exports that the folder holds exactly the expected files and that each source keeps its bytes. Successful exports, refused exports and unreadable files should be separate test cases.

The inspect test carries a comment saying that whatever an SVG report lists is something its privacy copy removes, comments included. The code under that comment only runs `inspect --json` on `plain.svg` and looks for the `XML comments` item. The export test has an SVG case too, but it is the refused one, where the text holds `/Volumes/Work/a`. So a successful SVG export is never exercised, and an exporter that refused every SVG would still satisfy these checks.

The second gap is in how the refusals are checked. After the damaged PDF, the test asks whether `damaged-privacy.pdf` exists, and after the SVG with the folder path it asks the same about `path-privacy.svg`. Each question covers a single name. A partial file left under another name passes, and so does an export that truncates or rewrites the source. For a tool meant to produce a separate privacy copy, an altered source is a serious failure, so I want the tests to notice it.

I could add an `exists` call for each name I can think of, plus a separate read of each source. That only finds leftovers whose names I guess in advance. Instead I add `filesIn`, which maps the name of each file in the `TemporaryDirectory` to its bytes. One comparison then covers a missing copy, an unexpected file and a changed source, and a failure prints what was actually there. gmock is already in use, so `Pair` can pin a source by name and content, while `Key` pins a copy by name alone.

I deliberately do not pin the bytes of the copies. Nothing here says how the exporter serializes a PDF or an SVG, and a byte comparison would break on a harmless change of whitespace. What matters for a copy is that inspecting it gives status 0, which the PDF case already checks, and the SVG case will check it in the same way.

For the SVG input I use `<svg><!-- a --><rect/></svg>`, shared by the inspect and export tests as `commentedSvg`. Sharing it ties the two halves together: the document that inspect flags is the one that export has to clean. Under the present lines the input is `<svg><!-- a --></svg>`, inspect gives status 1 with a comment count of `1`, and nothing further happens to it. Under the new lines the inspect expectations are the same, because there is still exactly one comment. The export is then expected to give status 0 and print the path of `plain-privacy.svg`, and inspecting that file has to give 0. The `<rect/>` means that a drawing remains once the comment is gone.

The damaged PDF shows the difference for refusals. Suppose an export exits 2 but leaves `damaged-privacy.pdf.tmp` behind. The present check finds no `damaged-privacy.pdf` and passes. With the new check, the map has two entries where one `Pair` for `damaged.pdf` is expected, so the test fails and names the extra file. If the source were emptied instead, the name would match but the content would differ from `damagedPdf`, and that fails too.

Listing a whole folder only reads well if the folder holds little, so the successful and refused exports get a `TemporaryDirectory` each. The successful case ends with four files: two sources and two copies. In the refused case I check after the PDF, when only `damaged.pdf` should be there, and again after the SVG, when `damaged.pdf` and `path.svg` should be. The second check also shows that refusing one file does not disturb its neighbour. The unreadable `broken.svg` concerns inspect and not export, so it moves into a test of its own with its expectations unchanged.

The `exists` checks can go, because an exact listing is strictly stronger than the absence of one name. The empty standard output expected of the refused SVG stays where it is. I do not extend that expectation to the damaged PDF, because the present test makes no statement about it and it is a separate question from what is left on disk.

Two details need care. `filesIn` opens each file in binary mode and reads it through `std::istreambuf_iterator`, so whitespace and newlines in the PDFs survive the comparison. The order of `directory_iterator` is unspecified, but the map sorts by name and `UnorderedElementsAre` lets me write sources beside their copies. I expect all of this to hold with the program as it stands; if a listing does fail, the exporter is probably leaving something behind, and that deserves a look before the expectation is relaxed.

@@ -13,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace velquor::cli {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using velquor::testing::ChildResult;
 using velquor::testing::runChild;
 using velquor::testing::TemporaryDirectory;
@@ -33,6 +40,24 @@
     "%PDF-1.4\n1 0 obj\n42\nendobj\n3 0 obj\n<< /Author (Jane Doe) /Producer (Writer) >>\nendobj\ntrailer\n"
     "<< /Root 1 0 R /Info 3 0 R >>\n";
 
+// A drawing whose one finding is a comment, which the export removes.
+const char* const commentedSvg = "<svg><!-- a --><rect/></svg>";
+
+// The folder path is part of the drawing's text, so the export keeps it.
+const char* const folderPathSvg = "<svg><text>/Volumes/Work/a</text></svg>";
+
+// The name and the bytes of each file in the directory, so that one check covers the sources, the
+// copies and anything else an export leaves behind.
+std::map<std::string, std::string> filesIn(const TemporaryDirectory& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST(PdfSvgCliTest, InspectShowsPdfAttributesAndFlagsThem) {
     const TemporaryDirectory directory;
     const auto result = velquorCli({"file", "inspect", directory.write("report.pdf", personalPdf)});
@@ -42,7 +67,7 @@
     EXPECT_THAT(result.out, HasSubstr("PDF\n  Producer: Writer\n"));
 
     // Whatever an SVG report lists is something its privacy copy removes, comments included.
-    const auto json = velquorCli({"file", "inspect", "--json", directory.write("plain.svg", "<svg><!-- a --></svg>")});
+    const auto json = velquorCli({"file", "inspect", "--json", directory.write("plain.svg", commentedSvg)});
     EXPECT_EQ(json.exitStatus, 1);
     // The item id joins the section and the name with a hyphen.
     EXPECT_THAT(json.out, HasSubstr(R"({"id":"SVG-XML comments","section":"SVG","name":"XML comments","value":"1"})"));
@@ -50,27 +75,44 @@
     EXPECT_EQ(velquorCli({"file", "inspect", directory.write("bare.svg", "<svg><rect/></svg>")}).exitStatus, 0);
 }
 
-TEST(PdfSvgCliTest, ExportWritesVerifiedCopiesOrSaysWhyNot) {
+TEST(PdfSvgCliTest, ExportWritesVerifiedCopiesBesideTheSources) {
     const TemporaryDirectory directory;
     const auto pdf = velquorCli({"file", "export", directory.write("report.pdf", personalPdf)});
     EXPECT_EQ(pdf.exitStatus, 0) << pdf.err;
     EXPECT_EQ(pdf.out, (directory.path() / "report-privacy.pdf").string() + "\n");
     // Inspecting the copy must give status 0, meaning no personal metadata is left.
     EXPECT_EQ(velquorCli({"file", "inspect", directory.path() / "report-privacy.pdf"}).exitStatus, 0);
+
+    const auto svg = velquorCli({"file", "export", directory.write("plain.svg", commentedSvg)});
+    EXPECT_EQ(svg.exitStatus, 0) << svg.err;
+    EXPECT_EQ(svg.out, (directory.path() / "plain-privacy.svg").string() + "\n");
+    EXPECT_EQ(velquorCli({"file", "inspect", directory.path() / "plain-privacy.svg"}).exitStatus, 0);
+
+    // Both sources keep their bytes, and the two copies are the only new files.
+    EXPECT_THAT(filesIn(directory),
+                UnorderedElementsAre(Pair("report.pdf", personalPdf), Key("report-privacy.pdf"),
+                                     Pair("plain.svg", commentedSvg), Key("plain-privacy.svg")));
+}
+
+TEST(PdfSvgCliTest, RefusedExportLeavesOnlyTheSources) {
+    const TemporaryDirectory directory;
     // A catalog that is just the number 42 gives nothing to copy from, so export exits 2 and
     // creates no file.
     const auto damaged = velquorCli({"file", "export", directory.write("damaged.pdf", damagedPdf)});
     EXPECT_EQ(damaged.exitStatus, 2);
     EXPECT_EQ(damaged.err, "The privacy copy could not be written.\n");
-    EXPECT_FALSE(std::filesystem::exists(directory.path() / "damaged-privacy.pdf"));
+    EXPECT_THAT(filesIn(directory), UnorderedElementsAre(Pair("damaged.pdf", damagedPdf)));
 
-    const auto svg =
-        velquorCli({"file", "export", directory.write("path.svg", "<svg><text>/Volumes/Work/a</text></svg>")});
+    const auto svg = velquorCli({"file", "export", directory.write("path.svg", folderPathSvg)});
     EXPECT_EQ(svg.exitStatus, 2);
     EXPECT_EQ(svg.out, "");
     EXPECT_EQ(svg.err, "The exported copy still contains personal metadata.\n");
-    EXPECT_FALSE(std::filesystem::exists(directory.path() / "path-privacy.svg"));
+    EXPECT_THAT(filesIn(directory),
+                UnorderedElementsAre(Pair("damaged.pdf", damagedPdf), Pair("path.svg", folderPathSvg)));
+}
 
+TEST(PdfSvgCliTest, InspectSaysWhenAFileCannotBeRead) {
+    const TemporaryDirectory directory;
     // Text that is not an image, saved under an .svg name, cannot be read, and inspect exits 2.
     const auto broken = velquorCli({"file", "inspect", directory.write("broken.svg", "not an image")});
     EXPECT_EQ(broken.exitStatus, 2);
